A line in the file named by PLATFORM_DRIVE_MAP may give a drive's medium without a root, as in "D: cdrom | /dev/sr0". Such a drive has an empty root even while its disc is mounted, so the programs treat it as a drive with no disc in it. Desktop systems often mount discs at a folder that varies from disc to disc, so a fixed root in the file does not help.

When the line names only the medium, DriveMap::current() should root the drive where the whole volume of that device or image file is mounted at the moment. Links such as /dev/cdrom should work too. The root should stay empty while the medium is not mounted. Roots written in the file stay as they are.

When PLATFORM_DRIVE_MAP is set, DriveMap::current() returns fromMapText(readFile(mapFile)) at once. The mount table is read only further down, for the discovered drives. The root of a declared drive is therefore only ever the text that the file holds. In fromMapText the root is what stands before the "|", so a line with nothing there yields an empty root.

An empty root has a fixed meaning in the Drive struct: no disc is in the drive. For "D: cdrom | /dev/sr0" that is wrong whenever /dev/sr0 is mounted. The form that code such as formDodaj.cpp uses, DriveMap::current().firstFileOnDrives, then finds nothing on D. The user's only remedy is to write the mount point into the file, and that breaks as soon as an automounter names the folder after the next disc's label.

The information needed is already within reach. systemMountInfo() returns the mount table and parseMountInfo() splits it into MountLine values with source, mount point and file system. mediumOfMountSource() turns a loop device into its backing file. What is missing is the lookup in the other direction, from a medium to the place where it is mounted, and a call to it when the map file is in use.

I put that call in current() and not in fromMapText. fromMapText takes a text and returns what the text says, and the tests for drives, volume serials and disc images build their maps with it. If it consulted the running system, the same text would give different maps on different machines. current() already stands for the state of the system, so it is the right place to fill in roots. It only touches drives whose root is empty and whose medium is not, which leaves every written root alone.

I search all the lines from parseMountInfo() rather than the result of parseDiscMounts(). The latter keeps only ISO 9660 and UDF mounts, while a map line can declare a removable or fixed drive whose volume uses another file system. For "E: removable | /dev/sdb1" the lookup should work as well as for a disc. The declared type is the user's statement, so the lookup does not need to check it.

Searching all mounts brings in bind mounts, where one folder of a volume is mounted again somewhere else under the same source. Such a mount point is not the root of the drive. The fourth field of a mountinfo line, fields.at(3), tells them apart, because it is "/" when the volume's own root is mounted. MountLine gets a wholeVolume flag from that comparison, and the lookup skips lines where it is false. This also excludes a mounted subvolume, which is consistent with asking for the whole volume. If a volume is mounted whole in several places, the first line in the table wins.

The comparison has to follow symbolic links, since /dev/cdrom or a name under /dev/disk is a natural thing to write in such a file, while the mount table usually holds the device itself. realPath() does exactly this and falls back to the cleaned path when nothing exists there. It currently stands just above windowsPath, too late for current() to use, so I move it up unchanged instead of writing a second version. Sources that do not start with "/", such as "proc" or "tmpfs", are skipped. Otherwise realPath() would resolve them against the working directory.

Take the line "D: cdrom | /dev/cdrom", with /dev/cdrom a link to /dev/sr0, and the mountinfo line "80 25 11:0 / /media/cdrom0 ro shared:40 - iso9660 /dev/sr0 ro". Today D has an empty root. With the lookup, the wanted medium becomes /dev/sr0, the fourth field is "/", the source matches, and D's root is /media/cdrom0. With the disc unmounted no line matches, and the root stays empty as it is now.

For an image, take "E: cdrom | /srv/discs/a.iso" while /dev/loop3 is mounted on /mnt/a and has that file behind it. The source /dev/loop3 does not equal the image path, but mediumOfMountSource() gives /srv/discs/a.iso, so E is rooted at /mnt/a. Comparing both the source and its backing file also lets the map name /dev/loop3 itself. One consequence reaches windowsPath: a file under /mnt/a now belongs to E, because a drive with a root can hold paths.

A test can set PLATFORM_DRIVE_MAP to a temporary file and call current(). It should pin down that a medium which is not mounted leaves the root empty, that a written root survives beside a medium, and that fromMapText on the same text still returns an empty root. The positive case depends on the machine. A test could use the source that mountSourceOf() reports for "/", but it has to skip systems where that source is no device path or the root file system is a subvolume.

@@ -61,6 +61,7 @@
     QString source;
     QString mountPoint;
     QString fileSystem;
+    bool wholeVolume; // false when only a folder or subvolume of the source is mounted there
 };
 
 std::vector<MountLine> parseMountInfo(const QString& mountInfo)
@@ -73,9 +74,32 @@
         if (separator < 6 || separator + 2 >= fields.size())
             continue;
         mounts.push_back({ unescapeMountField(fields.at(separator + 2)), unescapeMountField(fields.at(4)),
-            fields.at(separator + 1) });
+            fields.at(separator + 1), fields.at(3) == u"/" });
     }
     return mounts;
+}
+
+// A path with every symbolic link followed; the cleaned path itself when it does not exist.
+QString realPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Where the whole volume of `medium`, a device or an image file, is mounted, the first such mount
+// winning; empty when it is not mounted. Links like /dev/cdrom are followed.
+QString mountPointOfMedium(const QString& medium, const std::vector<MountLine>& mounts)
+{
+    const QString wanted = realPath(medium);
+    for (const MountLine& mount : mounts) {
+        // The source of a virtual file system, like "proc" or "tmpfs", is no path.
+        if (!mount.wholeVolume || !mount.source.startsWith(u'/'))
+            continue;
+        // The medium may be a loop device itself or the image file behind it.
+        if (realPath(mount.source) == wanted || realPath(DriveMap::mediumOfMountSource(mount.source)) == wanted)
+            return mount.mountPoint;
+    }
+    return {};
 }
 
 QStringList opticalDevicesOfSystem()
@@ -106,8 +130,15 @@
 DriveMap DriveMap::current()
 {
     const QString mapFile = qEnvironmentVariable(driveMapVariable);
-    if (!mapFile.isEmpty())
-        return fromMapText(readFile(mapFile));
+    if (!mapFile.isEmpty()) {
+        DriveMap map = fromMapText(readFile(mapFile));
+        const std::vector<MountLine> mountLines = parseMountInfo(systemMountInfo());
+        // A drive declared by its medium alone is rooted where that medium is mounted now.
+        for (Drive& drive : map.drives_)
+            if (drive.root.isEmpty() && !drive.medium.isEmpty())
+                drive.root = mountPointOfMedium(drive.medium, mountLines);
+        return map;
+    }
     std::vector<DiscMount> mounts = parseDiscMounts(systemMountInfo());
     for (DiscMount& mount : mounts)
         mount.medium = mediumOfMountSource(mount.source);
@@ -133,6 +164,8 @@
         drives.erase(std::remove_if(drives.begin(), drives.end(), [&](const Drive& d) { return d.letter == letter; }),
             drives.end());
         // A medium follows the root after "|": the device or image file the drive's volume is on.
+        // The root may be left out before it; it stays empty here, and current() looks up where
+        // the medium is mounted.
         const QString place = match.captured(3);
         const qsizetype bar = place.indexOf(u'|');
         const QString root = bar < 0 ? place : place.left(bar).trimmed();
@@ -233,13 +266,6 @@
         }
     }
     return holding;
-}
-
-// A path with every symbolic link followed; the cleaned path itself when it does not exist.
-QString realPath(const QString& path)
-{
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
 } // namespace
